An asterisk in the list of excluded names is taken literally when headers are chosen for automatic queueing, so an entry such as "sample*.mkv" practically never excludes anything. Users need to exclude files whose name contains one text followed later by another, without excluding everything that contains either. Let an asterisk stand for any run of characters. Entries without one must work as before, and an entry of asterisks alone must not exclude every file.

ExcludeForAutoQueue splits the preference text at commas and tests each token with text.find(token). That is a plain case-sensitive substring search, so a '*' only matches a '*' in the name. With the entry "sample*.mkv" and the file name "show.sample.s01.mkv", the search finds nothing and the entry does not exclude the file. The user cannot express the condition in another way either. Two entries, "sample" and ".mkv", exclude a name that contains either text, which would drop every .mkv file.

I give '*' its usual meaning inside an entry and keep the match unanchored. The alternative is a full-name wildcard match, where "sample*.mkv" would have to cover the name from its first to its last character. That does not fit this function, because entries without an asterisk match anywhere, and because the whole subject is searched when the header has no file name. A subject usually has more text after the name, so an anchored pattern would often fail there. Unanchored matching also means that "*.nfo" behaves just like ".nfo", which is what someone who writes it probably expects.

The matching goes into a helper, HoldsExcludedName, which first looks for the entry exactly as written. For an entry without an asterisk this gives the present answer: if that search fails, the loop looks for the same single piece and fails too. Otherwise the loop takes the pieces between asterisks in order and looks for each one behind the end of the previous match. For "show.sample.s01.mkv" it finds "sample", continues in ".s01.mkv", finds ".mkv" and answers true. For "intro.mkv.sample" it finds "sample" at the end, has no text left for ".mkv" and answers false. Taking the leftmost match for each piece is sufficient, because it leaves the most text for the pieces that follow.

The delicate case is an entry made of asterisks alone. All its pieces are empty, so a careless loop would accept every name and automatic queueing would queue nothing. The helper therefore answers true after the loop only if at least one non-empty piece was found. Such an entry still matches a text that really contains those asterisks, as it does today, because of the literal search at the start. The empty-token test stays in the caller, since an empty token would succeed in that literal search. The comment that calls the match a plain substring also has to change.

CFileSet calls ExcludeForAutoQueue and uses its bool answer, so the signature stays as it is. A test should pin down the two names above, "show.mkv" as a name that "sample*.mkv" leaves alone, and "*.nfo" against a name that contains ".nfo". It should also check that a list of "**" does not exclude an ordinary name, that case still matters, and that an entry without an asterisk answers as before.

@@ -451,6 +451,35 @@
     return row ? row->suffix : nullptr;
 }
 
+namespace {
+
+// Whether text holds an entry of the excluded names. A '*' in the entry stands for any run of
+// characters, an empty one included: "sample*.mkv" asks for "sample" with ".mkv" somewhere behind
+// it. The match is not tied to the ends of the text, so "*.nfo" is the same as ".nfo".
+bool HoldsExcludedName(std::string_view text, std::string_view entry)
+{
+    // The entry as written comes first; one of asterisks alone can match in no other way.
+    if (text.find(entry) != std::string_view::npos)
+        return true;
+    bool anyPiece = false;
+    while (!entry.empty()) {
+        const std::size_t star = std::min(entry.find('*'), entry.size());
+        const std::string_view piece = entry.substr(0, star);
+        entry.remove_prefix(std::min(star + 1, entry.size()));
+        if (piece.empty())
+            continue;
+        const std::size_t found = text.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        // The next piece has to lie behind this one.
+        text.remove_prefix(found + piece.size());
+        anyPiece = true;
+    }
+    return anyPiece;
+}
+
+}  // namespace
+
 bool CArticleHeader::ExcludeForAutoQueue()
 {
     HeaderSettings& services = GetHeaderSettings();
@@ -463,7 +492,7 @@
     if (!HasFilename() && !fSubject)
         return false;
     // The file name is searched when there is one, otherwise the whole subject. The match is a
-    // case-sensitive substring.
+    // case-sensitive substring, in which a '*' stands for any run of characters.
     const std::string_view text = HasFilename() ? FileNameView() : std::string_view(fSubject);
     std::size_t start = 0;
     // The end is included so that a trailing comma gives one last empty token; start then becomes
@@ -479,7 +508,7 @@
             token.remove_prefix(1);
         // Empty tokens (runs of commas, a trailing comma, blanks alone)
         // would match every name: they are ignored.
-        if (!token.empty() && text.find(token) != std::string_view::npos)
+        if (!token.empty() && HoldsExcludedName(text, token))
             return true;
         start = comma + 1;
     }
